The tests for per-user state read each value back from the same running server that accepted it. A server that kept a pin, a deleted conversation, the mute flag, the linkage status, a push registration or a performance report only in memory would pass them, and users would lose that state when the server is next restarted. We want tests which stop the server, start it again on the same database and check that this state, and the seeded conference list, is still there. Later changes after the restart must work too, and existing checks stay as they are.

The present checks for these features share one shape: a client makes a change, and the same running server is asked about it. The performance report test, for example, expects performanceReportCount("alice-desktop") to be 2 while the server that took the report is still up. That shows the request was handled and can be read back, but it says nothing about what remains once the process ends.

The cause lies in the database the tests run on. The ServerTest fixture starts its server on ":memory:", so on SQLite the data disappears with the server and there is nothing to start a second server on. Durability therefore cannot be checked by appending a few expectations to an existing test; it needs a server on a database file.

The pieces for that exist in the test support. startServer takes a database name and a flag that says whether to load the seed, TempDir gives a directory that is removed with the object, and the same file path means the same database on SQLite and on PostgreSQL alike. I only have to combine them, so no shared header has to change.

I put the combination into a small fixture, SettingsRestartTest, derived from ServerTest. Deriving keeps loggedIn and server() as they are, and only SetUp differs, because it starts the server on a file. The alternative is the style of SystemUrlsComeFromTheConfiguration, which starts its own server by hand. That suits a single test, but six tests would each repeat the directory, the start, the logins and the order of destruction.

The restart() helper calls ServerTest::TearDown, which clears the clients and then resets the server, and afterwards starts a server on the same file. Reusing TearDown gives a restart the same order as the end of any test. The first server must be gone before the second one opens the file, and this order guarantees it. The price is that every Client reference obtained earlier dangles after restart(), so a test that needs a user afterwards logs that user in again, and the comment on restart() says so.

The second start passes false for the seed. Loading it again could hide exactly the loss I want to detect: the conferences come from the seed, so a server that never stored them would still list them if the seed were read twice. With false, the conference test shows that the list comes from the database.

For the pin, take Alice writing to bob and then to carol, and pinning bob. After a restart conversationIds has to give "bob*", "carol". If the pin were kept only in memory, the result would be "carol", "bob", because carol has the newer message. The current tests never reach that situation, so they would pass either way. The new test then unpins, restarts once more and expects "carol", "bob", which also covers a removal that never reaches the database.

Deletion is more delicate, because it hides a conversation without removing its messages. If the deletion mark were lost, the restarted server would derive the list from the messages and return "carol", "bob" instead of "carol" alone. I also query the history and expect one message, so that a server which satisfied the list check by dropping the messages would fail.

A restart adds one more question about deletion: whether a new message still brings the conversation back. The store keeps the deletion as a message id up to which messages stay out of the list, so ids have to keep growing across the restart. Bob therefore logs in on the second server and writes "back", and the list has to become "bob", "carol". The test then deletes everything with isDelAll_, restarts and expects an empty list.

The mute flag and the linkage status go into one test, as they do in the existing one. Alice sets both to 1, and after the restart she reads "1" and 1 while Bob reads "0" and 0, so the values are still kept per user. She then sets only the mute flag back to "0" and restarts again. The last read expects "0" and 1, which catches an old mute value that comes back and a linkage status that is lost along with the mute change.

SetLinkageStatusArg and ClientPerformanceDataReport are sent without waiting for an answer, so a restart straight after send could stop the server before it has read them. Both tests call sync() first. The server sends a batch's answers only once its writes are durable, so the round trip is a sound point to stop at, and no sleep is needed.

Push registrations and performance reports are checked through withStore, like their neighbours, since the tests here read them by their counts. The registration count for alice must still be 1 after the restart. For reports the count must still be 2, and one further entry sent to the second server must make it 3, so new entries join the old ones. I do not register a second device token, because whether that adds a registration or replaces one is a separate question that these lines do not settle.

I leave the dispatch switch out. The settings store's description counts message dispatch among the per-user settings, so it probably survives as well, but its existing test speaks of a device, and how the switch is tied to a later login still has to be checked. The system addresses come from the configuration rather than from a user's change, so a restart tells nothing new about them.

The suite needs a name of its own, because googletest requires every test of one suite to use the same fixture class, and ServerTest is probably used by other test sources too. Two comments need attention: the opening one should mention the restarts, and the one on the system address test speaks of "the fixture", which becomes ambiguous with two of them. The cost is some run time, since each new test starts two or three servers, and I accept that because a restart is the only way to check that the state outlives the server.

@@ -1,5 +1,6 @@
 // Recent conversations, mute, conferences, system addresses, linkage,
-// push registration, performance reports and the dispatch switch.
+// push registration, performance reports and the dispatch switch; and what of
+// these a server finds again after a restart.
 #include "ServerFixture.h"
 #include "imserver/ErrorCodes.h"
 
@@ -35,6 +36,26 @@
     return ids;
 }
 
+// Runs on a database file instead of in memory, so a test can stop the server and start another
+// one on what the first has stored.
+class SettingsRestartTest : public ServerTest {
+  protected:
+    void SetUp() override { server_ = startServer(database()); }
+
+    // Ends the clients and then the server, as at the end of a test, and starts a new server on the
+    // same file. References from loggedIn dangle afterwards, so users have to log in again. The
+    // seed is not loaded a second time, since that could put back what the server had lost.
+    void restart() {
+        ServerTest::TearDown();
+        server_ = startServer(database(), false);
+    }
+
+  private:
+    std::string database() const { return (directory_.path() / "server.db").string(); }
+
+    TempDir directory_;
+};
+
 // Carol is written to without being logged in; a conversation needs only the message.
 TEST_F(ServerTest, RecentConversationsComeFromTheMessagesNewestFirst) {
     Client& alice = loggedIn("alice");
@@ -82,6 +103,27 @@
     EXPECT_EQ(conversationIds(alice), (std::vector<std::string>{"dave", "carol", "bob"}));
     pin.operateType_ = 7;
     EXPECT_FALSE(alice.request<TopRecentConversationAck>(pin).result_);
+}
+
+// Carol has the newer message, so Bob leads only as long as his pin is known.
+TEST_F(SettingsRestartTest, PinAndItsRemovalOutliveTheServer) {
+    Client& first = loggedIn("alice");
+    chat(first, "bob", "one");
+    chat(first, "carol", "two");
+    TopRecentConversationArg pin;
+    pin.conversationList_ = {{"bob", 0}};
+    pin.operateType_ = 1;
+    pin.operateTime_ = 123;
+    EXPECT_TRUE(first.request<TopRecentConversationAck>(pin).result_);
+    restart();
+
+    Client& second = loggedIn("alice");
+    EXPECT_EQ(conversationIds(second), (std::vector<std::string>{"bob*", "carol"}));
+    pin.operateType_ = 2;
+    EXPECT_TRUE(second.request<TopRecentConversationAck>(pin).result_);
+    restart();
+
+    EXPECT_EQ(conversationIds(loggedIn("alice")), (std::vector<std::string>{"carol", "bob"}));
 }
 
 TEST_F(ServerTest, PinIsAnnouncedToTheUsersOtherDevices) {
@@ -139,6 +181,33 @@
     EXPECT_TRUE(conversationIds(alice).empty());
 }
 
+// The messages are still stored after a deletion, so a server that forgot the deletion would list
+// the conversation again.
+TEST_F(SettingsRestartTest, DeletedConversationsStayDeletedAfterARestart) {
+    Client& first = loggedIn("alice");
+    chat(first, "bob", "one");
+    chat(first, "carol", "two");
+    DelRecentConversationArg remove;
+    remove.conversationID_ = "bob";
+    EXPECT_TRUE(first.request<DelRecentConversationAck>(remove).result_);
+    restart();
+
+    Client& second = loggedIn("alice");
+    EXPECT_EQ(conversationIds(second), std::vector<std::string>{"carol"});
+    QueryHistoryMessageArg query;
+    query.sender_ = "bob";
+    query.count_ = 10;
+    EXPECT_EQ(second.request<QueryHistoryMessageAck>(query).chatList_.size(), 1u);
+    // A message taken by the second server counts as newer than the deletion made on the first.
+    chat(loggedIn("bob"), "alice", "back");
+    EXPECT_EQ(conversationIds(second), (std::vector<std::string>{"bob", "carol"}));
+
+    remove.isDelAll_ = 1;
+    EXPECT_TRUE(second.request<DelRecentConversationAck>(remove).result_);
+    restart();
+    EXPECT_TRUE(conversationIds(loggedIn("alice")).empty());
+}
+
 // Bob changes nothing and is read back after each of Alice's changes, so a setting shared between
 // users would show up.
 TEST_F(ServerTest, MuteFlagAndLinkageStatusAreKeptPerUser) {
@@ -158,6 +227,36 @@
     alice.send(linkage);
     EXPECT_EQ(alice.request<GetLinkageStatusAck>(GetLinkageStatusArg{}).isLinkage_, 1);
     EXPECT_EQ(bob.request<GetLinkageStatusAck>(GetLinkageStatusArg{}).isLinkage_, 0);
+}
+
+// Alice switches both settings on and, on the second server, only the mute flag off again. The
+// third server must know the newer mute flag and the older linkage status.
+TEST_F(SettingsRestartTest, MuteFlagAndLinkageStatusOutliveTheServer) {
+    Client& first = loggedIn("alice");
+    SetMuteForMobileArg mute;
+    mute.muteFlag_ = "1";
+    EXPECT_TRUE(first.request<SetMuteForMobileAck>(mute).result_);
+    SetLinkageStatusArg linkage;
+    linkage.isLinkage_ = 1;
+    first.send(linkage);
+    // The linkage status is sent without waiting for an answer, so a round trip makes sure that
+    // the server has handled it before it is stopped.
+    first.sync();
+    restart();
+
+    Client& second = loggedIn("alice");
+    Client& bob = loggedIn("bob");
+    EXPECT_EQ(second.request<GetMuteForMobileAck>(GetMuteForMobileArg{}).muteFlag_, "1");
+    EXPECT_EQ(second.request<GetLinkageStatusAck>(GetLinkageStatusArg{}).isLinkage_, 1);
+    EXPECT_EQ(bob.request<GetMuteForMobileAck>(GetMuteForMobileArg{}).muteFlag_, "0");
+    EXPECT_EQ(bob.request<GetLinkageStatusAck>(GetLinkageStatusArg{}).isLinkage_, 0);
+    mute.muteFlag_ = "0";
+    EXPECT_TRUE(second.request<SetMuteForMobileAck>(mute).result_);
+    restart();
+
+    Client& third = loggedIn("alice");
+    EXPECT_EQ(third.request<GetMuteForMobileAck>(GetMuteForMobileArg{}).muteFlag_, "0");
+    EXPECT_EQ(third.request<GetLinkageStatusAck>(GetLinkageStatusArg{}).isLinkage_, 1);
 }
 
 // The seed puts Alice in two conferences. With one per page, page 1 holds "Weekly sync" and page 2
@@ -182,7 +281,23 @@
     EXPECT_EQ(dave.request<GetConferenceListAck>(arg).totalCount_, 0);
 }
 
-// Needs its own configuration, so it starts a server itself instead of using the fixture. The
+// The second server is started without the seed, so its conferences come from the database.
+TEST_F(SettingsRestartTest, ConferenceListIsReadFromTheDatabase) {
+    restart();
+    GetConferenceListArg arg;
+    arg.count_ = 2;
+    arg.pageNo_ = 1;
+    GetConferenceListAck ack = loggedIn("alice").request<GetConferenceListAck>(arg);
+    EXPECT_TRUE(ack.result_);
+    EXPECT_EQ(ack.totalCount_, 2);
+    ASSERT_EQ(ack.conferenceList_.size(), 2u);
+    EXPECT_EQ(ack.conferenceList_[0].subject_, "Weekly sync");
+    EXPECT_EQ(ack.conferenceList_[1].id_, "conf-2");
+    ASSERT_EQ(ack.conferenceList_[0].attendees_.size(), 2u);
+    EXPECT_EQ(ack.conferenceList_[0].attendees_[1].name_, "Bob Li");
+}
+
+// Needs its own configuration, so it starts a server itself instead of using a fixture. The
 // client is declared after the server and is therefore destroyed before it.
 TEST(ServerSettings, SystemUrlsComeFromTheConfiguration) {
     ServerConfig config;
@@ -234,6 +349,37 @@
         [](Store& store) { EXPECT_EQ(store.performanceReportCount("alice-desktop"), 2); });
 }
 
+TEST_F(SettingsRestartTest, PushRegistrationOutlivesTheServer) {
+    RegisterPushArg arg;
+    arg.user_ = "alice";
+    arg.deviceToken_ = "device-1";
+    arg.pushType_ = 2;
+    EXPECT_TRUE(loggedIn("alice").request<RegisterPushAck>(arg).result_);
+    restart();
+    server().withStore(
+        [](Store& store) { EXPECT_EQ(store.pushRegistrationCount("alice"), 1); });
+}
+
+// Entries sent to the second server join those that the first one has stored.
+TEST_F(SettingsRestartTest, PerformanceReportsAccumulateAcrossARestart) {
+    Client& first = loggedIn("alice");
+    ClientPerformanceDataReport report;
+    report.sender_ = "alice-desktop";
+    report.reportList_ = {{1, R"({"cpu":3})"}, {2, R"({"rtt":40})"}};
+    first.send(report);
+    first.sync();
+    restart();
+    server().withStore(
+        [](Store& store) { EXPECT_EQ(store.performanceReportCount("alice-desktop"), 2); });
+
+    Client& second = loggedIn("alice");
+    report.reportList_ = {{1, R"({"cpu":5})"}};
+    second.send(report);
+    second.sync();
+    server().withStore(
+        [](Store& store) { EXPECT_EQ(store.performanceReportCount("alice-desktop"), 3); });
+}
+
 TEST_F(ServerTest, DispatchSwitchCopiesOwnMessagesToADevice) {
     Client& desktop = loggedIn("alice", 0);
     Client& phone = loggedIn("alice", 1);
